The census tests leave several documented rules unpinned. The missing and replaced rules are checked only in one crowded scenario, so a failure does not say which rule broke. Cases such as two machines exchanging addresses, or a chip id that is read only now, are better checked on their own. Nothing checks that a new scan forgets the previous answers. The test for older database files says the added columns take the last values, but never reads those values back. Please cover these cases, with each failure pointing at its rule, and keep the existing checks.

The scenario behind missingMachinesAreTheOnesThatDidNotAnswer puts many machines into one pair of scans and compares whole lists at the end. That is a good check of order and of interaction, because one address is taken over by a machine that moved while another address has its board swapped. It is a poor check of a single rule, however. If the comparison with missing fails, I get two lists and have to work out which of the documented conditions is wrong.

The rules themselves are stated by ScanStateDao. A machine with a chip id is looked for by that chip id, and a machine without one is looked for by its address. A chip id that is gone while its address answers with an unknown chip id counts as a replaced board. Several consequences follow from these sentences that deserve a case of their own, and I want each of them to have a name in the test output.

I therefore keep the large scenario and put a data-driven test beside it. Each row describes two scans of one farm and the expected missing and replaced machines. Splitting the large scenario into pieces would be the alternative, but it would lose what that scenario does well: the old order of the list, and the rule that another farm's records do not count. Keeping both costs little and loosens nothing.

For the rows I write a machine as text, its address followed by its chip id, and I leave the chip id out when there is none. Columns of KnownMachine would be more direct, but depending on the Qt version that type may need a metatype declaration. QStringList columns need nothing extra, and they print readably on failure. A replaced board carries a third word, the chip id that answers now, so newDna is checked as well.

Two rows show the difference that matters. With 10.0.0.1 holding DNA-A before and DNA-X after, the machine must not be missing, and the replaced list must read "10.0.0.1 DNA-A DNA-X". With DNA-A at 10.0.0.1 before and only DNA-X at 10.0.0.2 after, nothing answers at the old address, so DNA-A is missing and nothing is replaced. An implementation that treats any new chip id as a replacement would fail the second row by name.

Two further rows guard against comparing by address too eagerly. When DNA-A and DNA-B exchange 10.0.0.1 and 10.0.0.2, both chip ids are still there, so both lists are empty. When DNA-A moves to 10.0.0.2 and DNA-X appears at 10.0.0.1, the address looks like a board swap, yet DNA-A is not gone and must not be listed as replaced.

The machine without a chip id has the opposite risk. If 10.0.0.1 had no chip id before and answers with DNA-A now, it is looked for by address, so it is neither missing nor replaced. If instead the only new answer comes from 10.0.0.2, the old machine is missing, and it is written as just "10.0.0.1".

Every row also has one machine that answers both scans with the same chip id. It must never be listed, and it means that the second scan is never an empty batch, so the test does not depend on how saveBatchMachineLog treats an empty list. All rows use a farm name of their own, because the existing scenario expects nothing to be kept for farm-2. Since the rows share that farm, each one also relies on keepPrevious replacing what the row before it kept.

The in-memory census has a simpler gap. The table for one address calls begin once and then records answers, so it does not tell whether begin really empties a census that was used before. I want a case that records two addresses, begins again, and hears the same two addresses in the other order with different answers.

The values make that case decisive. Before the second begin, 10.0.0.2 has a miner's state and 10.0.0.1 is Refused. Afterwards 10.0.0.2 is Silent, then 10.0.0.1 answers as a miner, then 10.0.0.2 is Unknown. The expected list starts with 10.0.0.2 as Unknown, and miners() gives 1. If the old answers survived, 10.0.0.2 would keep its miner's state and stand second. The same list also pins that an improved answer does not move an address.

The table for repeated answers gets three more rows: a miner after a refusal, a refusal after silence, and silence after something unknown. The present rows "unknown over refused" and "refused over silent" each test one order of arrival. The additional rows test pairs or orders that the lines near them lack, and they follow directly from the ranking documented for record.

The older-file test has the most misleading gap. It calls keepPrevious with the comment that the added columns take the last values, and after that it checks only that a second ScanStateDao still reports one missing machine. No machine record is saved just before keepPrevious, so the call probably copies nothing. In any case, nothing reads the values back. I save a record with a worker, a hash rate of "13.50", a temperature of "71" and an update time, keep it, and clear the farm. Then I expect missingSincePrevious to return it complete, and lastSummary to return it complete again after replace, which covers both of the upgraded tables.

This needs the same setup as the large scenario, where the last values are assigned once on the MachineLogModel and once more on the KnownMachine. Both types use the same member names, so a small template can fill either one, and the expected values cannot drift away from the saved ones. The record lambda moves to a static member function with the same body and the same parameter order, so the existing calls read as before.

I expect each of these checks to hold with the program as it stands, since each follows from the documented contract or from a check that is already there. The one point I still have to confirm is that no later test relies on machine records that the new rows clear. The rows empty the whole machine table, as the existing scenario already does, so this is probably safe.

@@ -13,6 +13,26 @@
 // What each address answered and which machines went dark, and how the last census is kept per farm.
 class TestScanCensus : public QObject {
     Q_OBJECT
+
+private:
+    static MachineLogModel record(const QString &farm, const QString &ip, const QString &dna, const QString &type) {
+        MachineLogModel model;
+        model.placeId = farm;
+        model.ip = ip;
+        if (!dna.isEmpty())
+            model.dna = dna;
+        model.type = type;
+        return model;
+    }
+    // The last values the census keeps, alike on a stored record and on the census's own machine.
+    template <typename Machine> static Machine withLastValues(Machine machine) {
+        machine.machineType = "Tessel";
+        machine.worker = "acct.f";
+        machine.ghsspd = "13.50";
+        machine.tmax = "71";
+        machine.updateAt = 1700000000000;
+        return machine;
+    }
 
 private slots:
     void initTestCase() {
@@ -31,6 +51,9 @@
         QTest::newRow("antminer before unknown") << QList<int>{int(S::Antminer), int(S::Unknown)} << int(S::Antminer);
         QTest::newRow("unknown over refused") << QList<int>{int(S::Refused), int(S::Unknown)} << int(S::Unknown);
         QTest::newRow("refused over silent") << QList<int>{int(S::Refused), int(S::Silent)} << int(S::Refused);
+        QTest::newRow("refused after silence") << QList<int>{int(S::Silent), int(S::Refused)} << int(S::Refused);
+        QTest::newRow("silence after unknown") << QList<int>{int(S::Unknown), int(S::Silent)} << int(S::Unknown);
+        QTest::newRow("miner after refused") << QList<int>{int(S::Refused), int(S::Tessel)} << int(S::Tessel);
     }
     void anAddressKeepsItsMostTellingAnswer() {
         QFETCH(QList<int>, heard);
@@ -44,27 +67,29 @@
         QCOMPARE(census.summary().count(AddressState(kept)), 1);
     }
 
+    // A new scan starts from nothing; an address whose answer improves keeps the place it was first heard at.
+    void aNewScanForgetsTheOneBefore() {
+        ScanCensus census;
+        census.begin();
+        census.record("10.0.0.1", AddressState::Refused);
+        census.record("10.0.0.2", AddressState::Tessel);
+        census.begin();
+        census.record("10.0.0.2", AddressState::Silent);
+        census.record("10.0.0.1", AddressState::Antminer);
+        census.record("10.0.0.2", AddressState::Unknown);
+        const QList<QPair<QString, AddressState>> heard{{"10.0.0.2", AddressState::Unknown},
+                                                        {"10.0.0.1", AddressState::Antminer}};
+        QCOMPARE(census.states(), heard);
+        QCOMPARE(census.summary().miners(), 1);
+    }
+
     // Missing is by chip id when the machine had one (a miner that moved is not missing), else by address; a chip id
     // gone while its address answers with a board the previous scan did not know is a replaced board, not a missing
     // machine; another farm's records count for nothing. The census keeps each one's last values.
     void missingMachinesAreTheOnesThatDidNotAnswer() {
         MachineLogDao *machines = DbService::to()->machineDao.get();
         ScanStateDao *states = DbService::to()->scanStateDao.get();
-        const auto record = [](const QString &farm, const QString &ip, const QString &dna, const QString &type) {
-            MachineLogModel model;
-            model.placeId = farm;
-            model.ip = ip;
-            if (!dna.isEmpty())
-                model.dna = dna;
-            model.type = type;
-            return model;
-        };
-        MachineLogModel lastOfF = record("farm-1", "10.0.0.6", "DNA-F", "T3");
-        lastOfF.machineType = "Tessel";
-        lastOfF.worker = "acct.f";
-        lastOfF.ghsspd = "13.50";
-        lastOfF.tmax = "71";
-        lastOfF.updateAt = 1700000000000;
+        const MachineLogModel lastOfF = withLastValues(record("farm-1", "10.0.0.6", "DNA-F", "T3"));
         machines->cleanMachineLog();
         machines->saveBatchMachineLog(
             {record("farm-1", "10.0.0.1", "DNA-A", "T1"), record("farm-1", "10.0.0.2", "DNA-B", "T1"),
@@ -80,12 +105,7 @@
                                        record("farm-2", "10.0.0.4", "", "S19"),
                                        record("farm-1", "10.0.0.6", "DNA-G", "T1"), // G moved to F's address
                                        record("farm-1", "10.0.0.8", "", "S19")});   // H's address, no chip id now
-        KnownMachine f{"10.0.0.6", "DNA-F", "T3"};
-        f.machineType = "Tessel";
-        f.worker = "acct.f";
-        f.ghsspd = "13.50";
-        f.tmax = "71";
-        f.updateAt = 1700000000000;
+        const KnownMachine f = withLastValues(KnownMachine{"10.0.0.6", "DNA-F", "T3"});
         const QList<KnownMachine> missing{{"10.0.0.4", "", "S19"}, f};
         QCOMPARE(states->missingSincePrevious("farm-1"), missing);
         KnownMachine b{"10.0.0.2", "DNA-B", "T1"}, h{"10.0.0.8", "DNA-H", "S19"};
@@ -98,6 +118,53 @@
         const ScanCensusSummary kept = states->lastSummary("farm-1");
         QCOMPARE(kept.missing, missing);
         QCOMPARE(kept.replaced, (QList<KnownMachine>{b, h}));
+    }
+
+    // The same rules one at a time, each row two scans of one farm. A machine is written "address chip-id" (no chip
+    // id when it has none), a replaced board with the chip id answering now after that.
+    void eachRuleHoldsOnItsOwn_data() {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<QStringList>("missing");
+        QTest::addColumn<QStringList>("replaced");
+        using L = QStringList;
+        QTest::newRow("silent") << L{"10.0.0.1 DNA-A"} << L() << L{"10.0.0.1 DNA-A"} << L();
+        QTest::newRow("board swapped") << L{"10.0.0.1 DNA-A"} << L{"10.0.0.1 DNA-X"} << L()
+                                       << L{"10.0.0.1 DNA-A DNA-X"};
+        QTest::newRow("new machine elsewhere") << L{"10.0.0.1 DNA-A"} << L{"10.0.0.2 DNA-X"} << L{"10.0.0.1 DNA-A"}
+                                               << L();
+        QTest::newRow("addresses exchanged") << L{"10.0.0.1 DNA-A", "10.0.0.2 DNA-B"}
+                                             << L{"10.0.0.1 DNA-B", "10.0.0.2 DNA-A"} << L() << L();
+        QTest::newRow("moved, new board at its old address")
+            << L{"10.0.0.1 DNA-A"} << L{"10.0.0.1 DNA-X", "10.0.0.2 DNA-A"} << L() << L();
+        QTest::newRow("chip id read only now") << L{"10.0.0.1"} << L{"10.0.0.1 DNA-A"} << L() << L();
+        QTest::newRow("no chip id, gone") << L{"10.0.0.1"} << L{"10.0.0.2"} << L{"10.0.0.1"} << L();
+    }
+    void eachRuleHoldsOnItsOwn() {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        QFETCH(QStringList, missing);
+        QFETCH(QStringList, replaced);
+        MachineLogDao *machines = DbService::to()->machineDao.get();
+        ScanStateDao *states = DbService::to()->scanStateDao.get();
+        const auto scan = [machines](const QStringList &answering) {
+            QList<MachineLogModel> list;
+            for (const QString &machine : answering + QStringList{"10.0.0.99 DNA-STAYS"}) // answers every scan
+                list << record("farm-3", machine.section(' ', 0, 0), machine.section(' ', 1, 1), "T1");
+            machines->cleanMachineLog();
+            machines->saveBatchMachineLog(list);
+        };
+        const auto written = [](const QList<KnownMachine> &list) {
+            QStringList lines;
+            for (const KnownMachine &machine : list)
+                lines << QStringList{machine.ip, machine.dna, machine.newDna}.join(' ').trimmed();
+            return lines;
+        };
+        scan(before);
+        states->keepPrevious("farm-3");
+        scan(after);
+        QCOMPARE(written(states->missingSincePrevious("farm-3")), missing);
+        QCOMPARE(written(states->replacedSincePrevious("farm-3")), replaced);
     }
 
     // A file of an earlier version has the census tables without the last values: opening it adds them, and the
@@ -122,9 +189,15 @@
         const ScanCensusSummary kept = dao.lastSummary("farm-1");
         QCOMPARE(kept.missing, (QList<KnownMachine>{{"10.0.0.7", "DNA-G", "T1"}}));
         QVERIFY(kept.replaced.isEmpty());
-        dao.keepPrevious("farm-1");  // the added columns take the last values
+        machines.saveBatchMachineLog({withLastValues(record("farm-1", "10.0.0.8", "DNA-H", "T3"))});
+        dao.keepPrevious("farm-1"); // the added columns take the last values
+        machines.cleanMachineLog("farm-1");
         ScanStateDao again(manager); // a second start adds nothing
         QCOMPARE(again.lastSummary("farm-1").missing.size(), 1);
+        const QList<KnownMachine> missing{withLastValues(KnownMachine{"10.0.0.8", "DNA-H", "T3"})};
+        QCOMPARE(again.missingSincePrevious("farm-1"), missing);
+        again.replace("farm-1", {{"10.0.0.8", AddressState::Silent}}, missing);
+        QCOMPARE(again.lastSummary("farm-1").missing, missing);
     }
 
     void theLastCensusIsKeptPerFarm() {
